The in-place editing tests cover a file name that the column's validator refuses on Enter, but not the user who then gives up with Esc. Please cover that way out: the editor closes, the stored name stays as it was, the record's edit can be cancelled, and the editor shows the stored name when opened again. Otherwise a refused value could trap the user or linger unnoticed.

The validator in ARefusedValueKeepsTheEditorOpen sets error for the exact text "bad", and after Enter the test asserts that the editor is still open. That is the right behaviour for a refusal, but it leaves the user inside an editor whose content cannot be stored. Esc is the natural way to abandon such a value, and for a refused name that outcome is not pinned down. A regression there would be unpleasant, because the user would be stuck in the cell or would meet the rejected text again later.

I want a separate test and not more steps inside the existing one. That test types into row 1 and needs its editor to stay open after the refusal, whereas pressing Esc ends exactly that state. Two tests then need the same validator, so I move the lambda into a fixture method, RefuseBadNames, and call it from both. Copying the lambda would be shorter to write, but the two copies of the refused text and the message could drift apart. The existing test keeps the same handler with the same message, so its behaviour does not change.

With row 1 the values are concrete. Typing "bad" and pressing Enter makes the validator set error to true, so the editor stays open and one message is recorded in errors_. Under the present lines the validator exists just for the test that goes on from this open editor. In the new test Esc follows: IsEditing must be false and the field must still read C:\f2.pdf. Any other text, for example "good", passes through the validator untouched, both in the present lambda and in the shared method.

The order of the Esc strokes needs some care. The first goes to the focused window, which is the editor, and closes it. The record's own edit may still be open at that point, so a second Esc goes directly to the site, and after it Data()->IsEditing() must be false. I do not assert the state of the record between the two strokes, because it probably depends on whether the editor still counts as modified after a refusal. I also leave out a second check of errors_, since whether Esc consults the validator again is a detail that this test should not fix.

The last check opens the editor again with F2 on the same column and compares its EditValue with C:\f2.pdf. The field check alone would miss an editor object that is probably reused and still holds the refused text. Setting the focused item before F2 makes the step independent of where the cancel leaves the focus. A final Esc closes the editor, so that ExpectDatasetAndViewAgree compares stored values with no edit in progress.

@@ -206,6 +206,17 @@
       if (files_->sortkey->AsInteger() == key)
         return field->AsString();
     return "<none>";
+  }
+
+  // Gives the name column a validator that refuses one exact text and lets others through, so the
+  // same handler serves both a refusal and a later success.
+  void RefuseBadNames() {
+    datei_->GetProperties()->OnValidate = [](TObject*, Variant& value, std::string& error_text, bool& error) {
+      if (VarToStr(value) == "bad") {
+        error = true;
+        error_text = "Kein gültiger Dateiname";
+      }
+    };
   }
 
   TExceptionEvent saved_on_exception_;
@@ -494,15 +505,32 @@
   ExpectDatasetAndViewAgree();
 }
 
+TEST_F(InplaceEditingTest, EscGivesUpARefusedValue) {
+  RefuseBadNames();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(datei_, 1, "bad"));
+  KeyToFocus(VK_RETURN);
+  ASSERT_TRUE(Editing()->IsEditing());
+  ASSERT_EQ(errors_.size(), 1u);
+  KeyToFocus(VK_ESCAPE);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(files_->datei->AsString(), "C:\\f2.pdf");
+  // The next Esc goes to the site and ends the record's own edit if it is still open.
+  test_support::SendKey(site_->Handle(), VK_ESCAPE);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_FALSE(Data()->IsEditing());
+
+  // Opened again, the editor shows the stored name and not the refused text.
+  Controller()->SetFocusedItem(datei_);
+  test_support::SendKey(site_->Handle(), VK_F2);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(VarToStr(Editing()->Edit()->EditValue()), "C:\\f2.pdf");
+  KeyToFocus(VK_ESCAPE);
+  ExpectDatasetAndViewAgree();
+}
+
 TEST_F(InplaceEditingTest, ARefusedValueKeepsTheEditorOpen) {
-  // The validator refuses one exact text and lets others through, so the same handler serves both
-  // the refusal and the later success with "good".
-  datei_->GetProperties()->OnValidate = [](TObject*, Variant& value, std::string& error_text, bool& error) {
-    if (VarToStr(value) == "bad") {
-      error = true;
-      error_text = "Kein gültiger Dateiname";
-    }
-  };
+  RefuseBadNames();
   ASSERT_NO_FATAL_FAILURE(TypeInto(datei_, 1, "bad"));
   KeyToFocus(VK_RETURN);
   ASSERT_TRUE(Editing()->IsEditing());
